When a script message comes out wrong, the log says nothing about why. An unknown key silently turns into its own name, a replacement text is refused with only a false result, and a replacement that has lost its "%s" drops the argument from the error. Log a warning for each of these cases, naming the key concerned. Optional debug output, off by default, should also show accepted replacements, resets and the key behind every error raised through the raise helpers. Results, exception types and message texts must stay exactly as they are.

The message functions fail quietly. When kyMessage does not find a key, it returns the key itself, which keeps the error readable but hides the fact that something is missing. A misspelt key in a raise call would show up only as an odd word in an error dialog, and nobody would learn from the log that the lookup missed.

The replacement path is quieter still. The present condition joins two unrelated reasons, an unknown key and an empty text, and both lead to the same false. The resource side calls kySetMessage(key, Get(key)) in a loop over kyMessageKeys() as a plain statement, so the result is dropped there. If a resource is empty, the built-in or earlier text stays in force and nothing says so.

The third case is a replacement that is accepted but damaged. kyRaiseWith fills the argument in by replacing "%s" in the current text. If the host supplies a text without "%s", the replace call finds nothing and the argument disappears. The reverse is also possible: a text that gains a "%s" its built-in version does not have would show that marker literally when it is raised through kyRaise.

Take kySetMessage(u"SClassError", u"No default property"). Today it returns true without a word, and a later kyRaiseWith(u"SClassError", u"TList") throws an EkyError reading "No default property", with the class name gone. With the new lines the return value and the thrown text are identical. However, a warning names SClassError when the text is set, provided the built-in text carries the marker, and a second warning at the raise names the lost argument "TList".

The simpler inputs behave the same way. kyMessage(u"NoSuchMessage") still yields "NoSuchMessage", now with a warning that there is no text for that key. kySetMessage(u"SLangNotFound", QString()) still returns false, and the warning includes the text that is kept. An unknown key passed to kySetMessage gets its own wording, because the remedy differs: one is a wrong key in the code, the other a gap in the host's texts.

I use a Qt logging category for this. The code is already built on Qt core types, and a category lets someone filter these lines by name without touching the rest of the log. Setting its threshold to QtInfoMsg makes the warnings appear by default, while the debug lines need a logging rule. That matters because raising script errors may be frequent, and with debug disabled the category check skips the formatting.

I considered refusing replacements whose marker does not match the built-in text. That would change what kySetMessage returns and which text a user sees, and a host may have dropped the name on purpose. A warning gives the diagnosis without taking that decision away. Throwing on an unknown key is wrong for a similar reason: the tests pin the fallback to the key itself, and raising a different error while reporting an error would only confuse matters.

For the marker check I compare presence, not count. kyRaiseWith replaces every occurrence, so a translation that mentions the argument twice is legitimate and should not warn. The comparison is made against kyDefaultMessage, which gives the built-in English text, and not against the current text. Otherwise one bad replacement would become the yardstick for the next one.

The raise helpers all throw EkyError, and once a text has been replaced the error no longer reveals which key it came from. A small shared function in the anonymous namespace can write the key and the finished message at debug level and then throw. It has to be marked noreturn so that the three public helpers keep their own promise not to return. Callers that build an EkyError from kyMessage themselves do not pass through it, so they get only the warning for a missing key.

For kyResetMessages, the present loop writes every built-in text back unconditionally. I want the debug output to say what was actually undone, so the loop compares first and assigns only where the text differs. The table ends up the same. After one replacement, the summary reads "1 of 17 message texts restored", and a reset with nothing to undo reports 0. This helps when tests or a host switch texts in the same process.

One edge case produces two warnings: kyRaiseWith with an unknown key. The lookup reports the missing key, and because a key name normally has no "%s", the lost argument is reported too. I accept that, since both statements are true and the second preserves information that the exception lacks. Warnings are also not limited to one per key, because remembering what has been reported would add state to what is otherwise a simple lookup.

A test should pin that the results do not move: the fallback text, the false for an empty text, the true for a text without its marker, and the exact messages thrown. A message handler installed with qInstallMessageHandler could then check that each warning appears once and names its key. One thing still has to be checked, namely whether the resource loop normally passes empty texts at start-up. If it does, those warnings would be repeated on each run, though they would still be accurate.

@@ -3,12 +3,17 @@
  * from the built-in English table of 17 entries. Look-ups, replacements and resets all go through
  * table(), and the raise helpers build an EkyError from the current text. A replacement made at
  * start-up therefore shows in every later error.
+ *
+ * Missing keys, refused texts and lost arguments are logged as warnings in the category
+ * "ky.script.messages"; its debug output, off by default, also traces replacements, resets and
+ * the errors raised here.
  */
 #include "ky_messages.h"
 
 #include <rtl/kavExceptions.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -55,6 +60,23 @@
     return current;
 }
 
+// Warnings show by default; the debug trace has to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcKyMessages, "ky.script.messages", QtInfoMsg)
+
+// Whether text has a place for an argument.
+bool hasPlaceholder(const QString &text)
+{
+    return text.contains(QStringLiteral("%s"));
+}
+
+// Throws the finished message. The key is traced because a replaced text no longer tells
+// which message it belongs to.
+[[noreturn]] void raiseError(QStringView key, const QString &message)
+{
+    qCDebug(lcKyMessages) << "Raising" << key << "as" << message;
+    throw EkyError(message);
+}
+
 } // namespace
 
 QString kyMessage(QStringView key)
@@ -62,15 +84,34 @@
     const auto it = table().constFind(key.toString());
     // An unknown key falls back to the key itself, so a missing entry still produces readable
     // text.
-    return it == table().cend() ? key.toString() : *it;
+    if (it == table().cend()) {
+        qCWarning(lcKyMessages) << "No message text for key" << key << "- using the key itself";
+        return key.toString();
+    }
+    return *it;
 }
 
 bool kySetMessage(QStringView key, const QString &text)
 {
     const auto it = table().find(key.toString());
     // Only keys already in the table can be replaced, so it never grows beyond the built-in set.
-    if (it == table().end() || text.isEmpty())
+    if (it == table().end()) {
+        qCWarning(lcKyMessages) << "Refused text for unknown message key" << key;
         return false;
+    }
+    if (text.isEmpty()) {
+        qCWarning(lcKyMessages) << "Refused empty text for message" << key << "- keeping" << *it;
+        return false;
+    }
+    // A mismatch is accepted, but it loses the argument or shows a bare "%s" in the error.
+    const bool expected = hasPlaceholder(kyDefaultMessage(key));
+    if (hasPlaceholder(text) != expected) {
+        qCWarning(lcKyMessages) << "Text for message" << key
+                                << (expected ? "lacks the \"%s\" of the built-in text:"
+                                             : "has a \"%s\" that the built-in text lacks:")
+                                << text;
+    }
+    qCDebug(lcKyMessages) << "Replacing text of" << key << "from" << *it << "to" << text;
     *it = text;
     return true;
 }
@@ -98,22 +139,34 @@
 
 void kyResetMessages()
 {
-    for (const DefaultMessage &m : kDefaults)
-        table().insert(m.key.toString(), m.text.toString());
+    int restored = 0;
+    for (const DefaultMessage &m : kDefaults) {
+        const QString text = m.text.toString();
+        QString &current = table()[m.key.toString()];
+        if (current == text)
+            continue;
+        qCDebug(lcKyMessages) << "Restoring text of" << m.key << "from" << current << "to" << text;
+        current = text;
+        ++restored;
+    }
+    qCDebug(lcKyMessages) << restored << "of" << kDefaults.size() << "message texts restored";
 }
 
 void kyRaise(QStringView key)
 {
-    throw EkyError(kyMessage(key));
+    raiseError(key, kyMessage(key));
 }
 
 void kyRaiseNamed(QStringView key, const QString &name)
 {
-    throw EkyError(kyMessage(key) + u'\'' + name + u'\'');
+    raiseError(key, kyMessage(key) + u'\'' + name + u'\'');
 }
 
 void kyRaiseWith(QStringView key, const QString &arg)
 {
+    QString text = kyMessage(key);
+    if (!hasPlaceholder(text))
+        qCWarning(lcKyMessages) << "Message" << key << "has no \"%s\", argument lost:" << arg;
     // Every "%s" in the text is replaced, not only the first.
-    throw EkyError(kyMessage(key).replace(QStringLiteral("%s"), arg));
+    raiseError(key, text.replace(QStringLiteral("%s"), arg));
 }
